Project files have no dependable way to compare version numbers: read as a number, 1.10 sorts below 1.9. Please support the standard [MSBuild]:: functions VersionEquals, VersionNotEquals, VersionGreaterThan, VersionGreaterThanOrEquals, VersionLessThan and VersionLessThanOrEquals. They should allow a leading "v", treat missing parts as zero and ignore prerelease or build suffixes. Text that is not a version should fail with an error that quotes it.

EngineFunction matches the member name M against fixed names with SameText. The branches around Modulo offer arithmetic and path helpers, but none of them compares versions. A project that calls [MSBuild]::VersionGreaterThan matches none of these branches, so it probably ends in the error that the property function is not available. Arithmetic is no substitute, because a version is not a decimal number: 1.10 read as a number is 1.1, which is less than 1.9, and a value such as 4.7.2 is not a number at all.

I want one reading of a version and one ordering, with the six names as thin branches on top. A single comparison that returns a negative, zero or positive result keeps the six answers consistent with one another, whereas six separate comparisons could drift apart. I put the branches directly after Modulo, in the same one-line form, and return BoolText so that the results can be used in conditions like the other Boolean results. I don't extend Arithmetic with more operators, because its operands are numbers and a version needs its own parsing.

The parser trims blanks, takes off one "v" or "V", and cuts the text at the first "-" or "+". It then reads whole numbers separated by dots into four ints that start at zero. Comparing these vectors with the standard operators goes part by part from the left. For VersionGreaterThan("1.10", "1.9"), the parts are 1, 10, 0, 0 and 1, 9, 0, 0, so the result is True. VersionEquals("v3.0.0", "3") compares two vectors of 3, 0, 0, 0 and is also True. Ignoring the suffix means that "2.0-beta" equals "2.0". That is the convention for these functions, and projects that need prerelease ordering must handle it themselves.

Malformed text has to be refused, because a silent zero would make a mistyped property look like a very old version. Empty text, "net8", "1..2" and "1." all fail, since from_chars finds no digit where a part must start. A fifth part fails because the loop ends after four parts without having reached the end of the text, and a part too large for int fails through the error code of from_chars. A sign cannot slip in as a negative part, because the text is cut at "-" before any part is read. The message quotes the argument as it was passed, including its blanks and suffix. The argument count is checked before either version is parsed, so a call with one argument reports the count.

Tests should pin down the 1.10 against 1.9 case for the ordering functions, and equal versions for the two OrEquals forms, where an off-by-one in the comparison would show. They should also cover the leading "v", missing parts, a suffix, and the errors for empty text, a trailing dot and five parts. The names go through SameText, so one call in a different case is worth including.

@@ -206,6 +206,35 @@
       if (B.Real == 0) C.Failed("division by zero");
       return NumberText(std::fmod(A.Real, B.Real));
   }
+}
+
+// Reads argument I as a version of one to four whole numbers separated by "."; missing parts are 0.
+// Blanks around it and a leading "v" are dropped, and a suffix from the first "-" or "+" on is
+// ignored: "v4.7.2-beta" gives {4, 7, 2, 0}.
+std::vector<int> VersionArg(const TCall& C, size_t I) {
+  std::string Text = Trim(C.Args[I]);
+  std::string_view S = Text;
+  if (!S.empty() && AsciiLower(S[0]) == 'v') S.remove_prefix(1);
+  S = S.substr(0, S.find_first_of("-+"));
+  std::vector<int> V(4);
+  const char* P = S.data();
+  const char* End = P + S.size();
+  for (int& Part : V) {
+    auto R = std::from_chars(P, End, Part);
+    if (R.ec != std::errc()) break;
+    if (R.ptr == End) return V;
+    if (*R.ptr != '.') break;
+    P = R.ptr + 1;
+  }
+  C.Failed(Format("\"%s\" is not a version", C.Args[I]));
+}
+
+// <0, 0 or >0 as the first version is lower than, equal to or higher than the second, part by part:
+// "1.10" is higher than "1.9", and "3" equals "3.0.0".
+int CompareVersions(const TCall& C) {
+  C.Need(2, 2);
+  std::vector<int> A = VersionArg(C, 0), B = VersionArg(C, 1);
+  return A < B ? -1 : A == B ? 0 : 1;
 }
 
 // Both paths are made full against the project directory and split on "/" with empty segments
@@ -273,6 +302,12 @@
   if (SameText(M, "Multiply")) return Arithmetic(C, '*');
   if (SameText(M, "Divide")) return Arithmetic(C, '/');
   if (SameText(M, "Modulo")) return Arithmetic(C, '%');
+  if (SameText(M, "VersionEquals")) return BoolText(CompareVersions(C) == 0);
+  if (SameText(M, "VersionNotEquals")) return BoolText(CompareVersions(C) != 0);
+  if (SameText(M, "VersionGreaterThan")) return BoolText(CompareVersions(C) > 0);
+  if (SameText(M, "VersionGreaterThanOrEquals")) return BoolText(CompareVersions(C) >= 0);
+  if (SameText(M, "VersionLessThan")) return BoolText(CompareVersions(C) < 0);
+  if (SameText(M, "VersionLessThanOrEquals")) return BoolText(CompareVersions(C) <= 0);
   if (SameText(M, "EnsureTrailingSlash")) {
     C.Need(1, 1);
     // Empty text stays empty, not "/".
